The volume reading code closes its system handles by hand, after the last step that uses them. If an allocation or a platform call throws before that point, the search handle of the volume listing, or the handle of a volume being asked for its extents, stays open for as long as the process lives. Every handle opened here should be closed however its function is left. The rule for asking again with a larger buffer is also written out twice, for extents and for mount names, and should exist once. Results, limits and number of tries must stay as they are.

The weak point is the lifetime of two handles. `VolumeList::Read` gets a search handle from `FindFirstVolumeW` and gives it back with `FindVolumeClose` after the loop. `ReadExtents` opens a volume with `CreateFileW` and gives it back with `CloseHandle` just before returning `ok`. Both closes are ordinary statements at the end, so they run only when control reaches them normally.

Plenty can throw in between. In `ReadExtents` the `buffer.assign` call allocates on each try, and `DecodeExtents` fills a vector and so probably allocates too. In `Read`, building `volume.name` and calling `list.volumes.push_back` can both allocate, and the whole of `ReadExtents` runs inside that loop. The `VolumePlatform` methods are not `noexcept` either, so an implementation of that interface may throw as well.

Take a machine with two volumes, where the `DeviceIoControl` call for the second one throws. With the present lines, the first volume's handle is already closed, but the exception skips `CloseHandle` for the second volume and then `FindVolumeClose` for the search. Two handles stay open until the process ends. An open volume handle is more than a small leak, because it can probably get in the way of later work that wants the volume to itself, and that matters in a program that works on disks.

The second awkwardness is in one of the same functions and in `ReadVolumeMounts`. `ReadExtents` and `ReadVolumeMounts` each contain a loop over `kAttempts` with the same stopping rule: give up unless the error is `kErrorMoreData`, the stated need is larger than the present room, and the need is within a maximum. The two copies use different names, `said` and `room` in one and `needed` and `names.size()` in the other, so it takes a careful comparison to see that they agree. Since I have to restructure the extents loop around an owned handle anyway, this is the moment to state the rule once.

For ownership I want a small local class, `OwnedHandle`, that holds the platform, the handle and the member function that closes that kind of handle. Passing the closer as a pointer to member keeps one class for both kinds: `&VolumePlatform::CloseHandle` for a volume and `&VolumePlatform::FindVolumeClose` for a search. The call still dispatches virtually, so a fake platform sees it just as it does now. The copy operations are deleted, because two owners would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, since `Handle` is a `void*`. It fits badly, because the invalid value here is `kInvalidHandle`, which is -1 and not null. The pointer would count a failed open as something it owns, and the deleter would need its own check for that value, while callers would have to remember not to use the pointer's boolean test. A `try` and `catch` in each function would also work, but it repeats the close on a second path, and that repetition is what goes wrong when somebody later adds a return.

For the buffers I want a function template, `AskWithRoom`, that takes the first room, the largest room it may grow to, and a callable that sizes the buffer and makes one call. The callable reports failure by returning false and writes the stated need through a pointer. The template owns only the decision whether to try again. The two calls differ in everything else: the extents answer counts records and puts the count at the head of its own buffer, while the path name call counts characters and has a separate output parameter. Pushing those differences into the template would make it longer than the loops it replaces.

The order around `GetLastError` needs care, because any other platform call in between could change the value. In the extents case the callable only copies the count out of the buffer after `DeviceIoControl` fails, which is what happens today before the error is read. `AskWithRoom` then asks for the error before anything else, and the volume handle is still open at that moment, because its owner lives in the enclosing function. So no close can come between the failed call and the reading of its error.

An ordinary growing case shows that the result holds. Suppose a volume lies on three extents. Today the first try has `room` equal to 1 and a buffer of 8 + 24 = 32 bytes; the system answers `kErrorMoreData` with a count of 3, and the second try has 8 + 3 * 24 = 80 bytes and succeeds. With `AskWithRoom` the first call receives a room of 1, the callable writes 3 to `needed`, the comparison accepts it, and the second call sizes the same 80 bytes. The decoding then gets the same buffer and the same `got`.

The mount names follow the same path. The first try has `kVolumeNameChars`, which is 260 characters. If the system says that it needs 600, both the present loop and the new one try again with a zeroed buffer of 600. If it says 260 or less together with `kErrorMoreData`, both give up at once, because `needed <= room` holds. If a third try still fails, both return false, and `out` stays empty because it is cleared at the start.

In the throwing example from above, the new lines unwind cleanly. The exception leaves `ReadExtents`, the destructor of `volume` calls `CloseHandle`, and then the destructor of `find` in `Read` calls `FindVolumeClose`. The exception still reaches the caller as it does today; I do not want to swallow it, because a list cut short by lack of memory would look like a machine with fewer volumes. If an open fails, `IsOpen` is false, the functions return early as before, and the destructor makes no call.

On the normal path the order of the calls does not shift. The volume is closed after `DecodeExtents`, because the decoding runs in the return statement, before the owner goes out of scope, and that is also the present order, since decoding happens inside the loop before `CloseHandle`. The search handle is closed when `Read` returns, straight after the loop, so nothing observable moves there. The closers' boolean results are ignored today, and the destructor ignores them too, since nothing useful can be done with a failed close.

The callers need no attention. The partition contents code calls `VolumeList::Read` and `ReadVolumeMounts` with a platform and uses their results, and neither the signatures nor the results change. Both helpers stay in the anonymous namespace, so no header is touched.

A test should use a fake platform that counts opened and closed handles of each kind. One case makes `DeviceIoControl` throw for the second volume and checks that the exception arrives and that both counts balance. Another makes `FindNextVolumeW` throw and checks that the search is closed once. For the retry rule I would pin three things for both kinds of answer: growth to exactly the stated need, giving up when the stated need is no larger than the room, and no fourth call after three answers of `kErrorMoreData`.

@@ -24,6 +24,33 @@
 // given up.
 constexpr int kAttempts = 3;
 
+// A handle the platform gave out, closed by the call for its kind when its
+// owner goes out of scope, whether by a return or by an exception.
+class OwnedHandle {
+public:
+    using Closer = bool (VolumePlatform::*)(Handle);
+
+    OwnedHandle(VolumePlatform& from, Handle opened, Closer closeWith)
+        : platform(from), handle(opened), closer(closeWith)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (IsOpen())
+            (platform.*closer)(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle != VolumePlatform::kInvalidHandle; }
+    Handle Get() const { return handle; }
+
+private:
+    VolumePlatform& platform;
+    Handle handle;
+    Closer closer;
+};
+
 // The text of a buffer the system filled, up to its first zero, never past
 // its end.
 std::u16string Terminated(const char16_t* text, std::size_t room)
@@ -56,6 +83,24 @@
     std::uint32_t count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     return count;
+}
+
+// Asks with room for `room` items, then with as many as the system said it
+// needs, as long as too little room is all that was wrong and the need is
+// no more than `most`. ask(room, &needed) sizes its buffer and makes the
+// call; where that fails, it leaves the system's last error as it was.
+template <typename Ask>
+bool AskWithRoom(VolumePlatform& platform, std::uint32_t room, std::uint32_t most, Ask ask)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint32_t needed = 0;
+        if (ask(room, &needed))
+            return true;
+        if (platform.GetLastError() != kErrorMoreData || needed <= room || needed > most)
+            return false;
+        room = needed;
+    }
+    return false;
 }
 
 // The extents of an answer of `got` bytes: as many as it says it holds and
@@ -88,30 +133,26 @@
     const std::u16string path = DevicePathOf(name);
     if (path.empty())
         return false;
-    const Handle volume = platform.CreateFileW(path.c_str(), 0, kFileShareRead | kFileShareWrite, kOpenExisting);
-    if (volume == VolumePlatform::kInvalidHandle)
+    const OwnedHandle volume(
+        platform, platform.CreateFileW(path.c_str(), 0, kFileShareRead | kFileShareWrite, kOpenExisting),
+        &VolumePlatform::CloseHandle);
+    if (!volume.IsOpen())
         return false;
     // Room for one extent first, which nearly every volume has; one that
     // lies on more says how many in the count, and the next try has room
     // for them all.
-    std::uint32_t room = 1;
     std::vector<std::uint8_t> buffer;
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::uint32_t got = 0;
+    const bool answered = AskWithRoom(platform, 1, kMaxExtents, [&](std::uint32_t room, std::uint32_t* needed) {
         buffer.assign(kFirstExtentOffset + room * sizeof(DiskExtentRecord), 0);
-        std::uint32_t got = 0;
-        if (platform.DeviceIoControl(volume, kIoctlVolumeGetDiskExtents, buffer.data(),
-                                     static_cast<std::uint32_t>(buffer.size()), &got)) {
-            ok = DecodeExtents(buffer, got, out);
-            break;
-        }
-        const std::uint32_t said = CountOf(buffer);
-        if (platform.GetLastError() != kErrorMoreData || said <= room || said > kMaxExtents)
-            break;
-        room = said;
-    }
-    platform.CloseHandle(volume);
-    return ok;
+        got = 0;
+        if (platform.DeviceIoControl(volume.Get(), kIoctlVolumeGetDiskExtents, buffer.data(),
+                                     static_cast<std::uint32_t>(buffer.size()), &got))
+            return true;
+        *needed = CountOf(buffer);
+        return false;
+    });
+    return answered && DecodeExtents(buffer, got, out);
 }
 
 // The errno value that says why a volume could not tell what it holds.
@@ -146,8 +187,9 @@
 {
     VolumeList list;
     char16_t name[kVolumeNameChars] = {};
-    const Handle find = platform.FindFirstVolumeW(name, kVolumeNameChars);
-    if (find == VolumePlatform::kInvalidHandle)
+    const OwnedHandle find(platform, platform.FindFirstVolumeW(name, kVolumeNameChars),
+                           &VolumePlatform::FindVolumeClose);
+    if (!find.IsOpen())
         return list;
     for (int k = 0; k < kMaxVolumes; ++k) {
         SystemVolume volume;
@@ -158,10 +200,9 @@
         // The end of the list, or a failure that ends it: either way the
         // volumes listed so far are all there is to match.
         std::memset(name, 0, sizeof name);
-        if (!platform.FindNextVolumeW(find, name, kVolumeNameChars))
+        if (!platform.FindNextVolumeW(find.Get(), name, kVolumeNameChars))
             break;
     }
-    platform.FindVolumeClose(find);
     return list;
 }
 
@@ -212,19 +253,16 @@
     const std::u16string root = RootPathOf(volume.name);
     // Room for a few drive letters first; a volume with more mount folders
     // says how much it needs.
-    std::vector<char16_t> names(kVolumeNameChars, u'\0');
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::uint32_t needed = 0;
-        if (platform.GetVolumePathNamesForVolumeNameW(root.c_str(), names.data(),
-                                                      static_cast<std::uint32_t>(names.size()), &needed)) {
-            *out = SplitZeroSeparated(names);
-            return true;
-        }
-        if (platform.GetLastError() != kErrorMoreData || needed <= names.size() || needed > kMaxPathNameChars)
-            return false;
-        names.assign(needed, u'\0');
-    }
-    return false;
+    std::vector<char16_t> names;
+    const bool answered =
+        AskWithRoom(platform, kVolumeNameChars, kMaxPathNameChars, [&](std::uint32_t room, std::uint32_t* needed) {
+            names.assign(room, u'\0');
+            return platform.GetVolumePathNamesForVolumeNameW(root.c_str(), names.data(), room, needed);
+        });
+    if (!answered)
+        return false;
+    *out = SplitZeroSeparated(names);
+    return true;
 }
 
 bool PhysicalDriveNumber(std::string_view path, std::uint32_t* out)
